When a menu sound test fails, its output misleads or says little: one message states that the tune plays when it is silent, and a Play button that ignores the press goes unnoticed. Failures should say what went wrong, with the existing checks kept.

GoogleTest prints the text after `<<` only when a check fails, so that text should describe the failure. Several messages here describe the wanted state instead. If `listener.loudest` is 0 with the sound on, `EXPECT_GT` fails and prints "the tune plays when the sound is on", which is the opposite of what happened. The muted branch overstates its case: any non-zero sample fails it, so a peak of 3 is still reported as "the menu's tune at full volume before the mute". "the menu's tune, read from content/sounds" does not say that the tune is not playing. The checks on the master volume and on `start->is_playing()` carry no text at all.

The result of `press()` is also discarded. `Button::press()` returns false when the button is not active, enabled and interactable. In that case the test goes on and fails at `start->is_playing()`, which looks like a sound fault although the menu never reacted. I wrap the call in `EXPECT_TRUE` with "Play ignores the press". A dead button then gives that line first, followed by "pressing Play does not start the start sound". If the button reacts but the sound does not start, only the second message of the two appears, so the two causes can be told apart. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the later checks are still safe to run and show the state of the source.

For the tune, the message asks whether its clip is in content/sounds, since a clip that can't be loaded is logged and does not play. That is a likely cause but not the only one, so I phrase it as a question. With the sound on and a `loudest` of 0, the output becomes "the menu's tune is silent with the sound on". With the sound off and a `loudest` of 3, it says that the tune is heard before the mute is applied, and GoogleTest prints the 3 itself. The clip comparison needs no text, because `EXPECT_EQ` already prints both names.

All present conditions and expected values stay as they are. The press check should hold today, because the start sound is expected to be idle before the press and playing after it, which probably requires a press that was accepted. I put the two branches of the `muted` condition on lines of their own, so that each message is easy to read beside its check.

@@ -17,14 +17,14 @@
   ASSERT_TRUE(game.host->load("MainMenu"));
   for (int i = 0; i < 3; ++i) game.host->step();
   World& w = game.host->world();
-  EXPECT_FLOAT_EQ(w.master_volume(), 0.0f);
+  EXPECT_FLOAT_EQ(w.master_volume(), 0.0f) << "the saved mute is not applied";
   auto* music = w.find_path("AudioManager/Music")->get_component<AudioSource>();
   auto* start = w.find_path("AudioManager/StartSound")->get_component<AudioSource>();
-  EXPECT_TRUE(music->is_playing()) << "the menu's tune, read from content/sounds";
-  EXPECT_FALSE(start->is_playing());
-  w.find_path("Canvas/MainMenu/Play")->get_component<Button>()->press();
+  EXPECT_TRUE(music->is_playing()) << "the menu's tune does not play: is its clip in content/sounds?";
+  EXPECT_FALSE(start->is_playing()) << "the start sound plays before Play is pressed";
+  EXPECT_TRUE(w.find_path("Canvas/MainMenu/Play")->get_component<Button>()->press()) << "Play ignores the press";
   EXPECT_EQ(start->clip, "start.wav");
-  EXPECT_TRUE(start->is_playing());
+  EXPECT_TRUE(start->is_playing()) << "pressing Play does not start the start sound";
 }
 
 // What the sound card would take from the mix in each frame before the frame's
@@ -52,9 +52,12 @@
     ASSERT_TRUE(game.host->load("MainMenu"));
     game.host->step();
     World& w = game.host->world();
-    EXPECT_TRUE(w.find_path("AudioManager/Music")->get_component<AudioSource>()->is_playing());
-    if (muted) EXPECT_EQ(listener.loudest, 0) << "the menu's tune at full volume before the mute";
-    else EXPECT_GT(listener.loudest, 0) << "the tune plays when the sound is on";
+    EXPECT_TRUE(w.find_path("AudioManager/Music")->get_component<AudioSource>()->is_playing())
+        << "the menu's tune does not play: is its clip in content/sounds?";
+    if (muted)
+      EXPECT_EQ(listener.loudest, 0) << "the menu's tune is heard before the mute is applied";
+    else
+      EXPECT_GT(listener.loudest, 0) << "the menu's tune is silent with the sound on";
   }
   std::filesystem::remove_all(dir);
 }
